The image and label patch functions in the zavtool file-bytes code each carry their own pair of writes: one into the raw file bytes, one into the decoded copy. The file's promise that the two stay in step therefore rests on every such pair being written correctly by hand. The opening of the stderr messages, with the command's name and the path, is also spelled out twice. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. File contents, message texts and function signatures must stay as they are.

The comment at the top of the file makes one central promise: the raw bytes and the decoded copies start out agreeing, and each patch function keeps them in step by writing the same data into both. No single piece of code stands behind that promise today. patchImage has two std::copy calls, one into file.bytes and one into file.image. patchLabels has one std::copy into file.bytes and then a plain assignment to file.labels. The rule is the same in both functions, but it is written twice and in two different forms.

The present lines give correct results, so this is about upkeep and not about a bug. The weak point is that the range is restated for each destination. In patchImage, first is added once to the source iterator, once to the position in file.bytes and once to the position in file.image. The static_cast to std::ptrdiff_t around the block offset also appears in both functions. If someone changes one of these expressions and not its partner, the file on disk and the decoded image disagree, and nothing in these functions would notice.

I want one helper, patchBlock, to own the double write. It takes the raw bytes, the offset at which the block starts, a span over the decoded copy, the part to write, and the index within the block where that part goes. It copies the part to blockOffset + first in the bytes and to first in the decoded copy. The index is then a single argument that serves both destinations, and the length comes from the part itself, so the two writes cannot cover different ranges.

I considered passing the whole FileBytes and letting the helper choose between image and labels. That would need a selector or a pointer to member, and the two members are arrays of different sizes, so it would also need a template. A std::span<Byte> accepts either array without any of that. The other way would be to slice both the source and the decoded copy in patchImage and hand over the two slices, but then the caller would state first for each slice and again for the file offset, which is the repetition I want to remove.

A concrete range shows that the result stays the same. With first 16 and count 8, the present code copies image bytes 16 to 23 to file offsets 72 to 79, since kFileImageOffset is 56, and to file.image[16] through file.image[23]. In the new code, part is the 8-byte span that starts at image index 16. patchBlock writes it at 56 + 16 = 72 in the bytes and at index 16 in the decoded image, so the same 8 bytes land in the same two places. For labels the index is 0 and the part is the whole array, so 1920 bytes go to offset 2105 onwards and fill file.labels, as they do now.

The signatures keep their int parameters, because callers pass a first index together with a count cast to int. The full read passes 0 and 2048, and the group read passes a page of 128 bytes. I convert to std::size_t once inside patchImage, where the span needs it. Neither the present code nor the new code checks that first + count fits within the image. That remains the caller's duty, so I keep the remark about it in patchImage and repeat the condition at the helper.

One small difference deserves a thought. patchLabels now fills file.labels with std::copy instead of array assignment. Assignment tolerates a caller that passes the file's own labels back in, while std::copy formally does not allow a destination that begins inside its source range. patchImage already has that restriction for file.image. The commands that call patchLabels pass a separately named labels variable, probably filled from the radio, so the case does not arise there.

The second repetition is the start of the stderr lines. report writes "zavtool ", the command, ": " and the path, and loadFileBytes writes the same four pieces again before " is not a frequency file". I move this opening into startLine, which returns the stream so that the caller can finish the line. The colon after the path belongs to the error-number message only, so it stays in report. For the command read and the path x.dat, a file that does not decode still gives "zavtool read: x.dat is not a frequency file", and a failed read still gives "zavtool read: x.dat: Error Number " followed by the number, the description and the system's reason in brackets.

Two other things have to follow. The top comment should say where the two rules now live, since that is the first thing a maintainer reads. The code will also name std::span directly, so I include its header here and do not lean on another header to bring it in. Both helpers belong in the unnamed namespace beside report and decode, so no declaration elsewhere is affected.

A test should pin down the agreement itself. After patchImage with first 16 and count 8 on default file bytes, decoding file.bytes should give exactly file.image, and the bytes at offsets 71 and 80 should be unchanged. After patchLabels, the decoded labels should equal file.labels, and the spare byte at offset 2104 should be as it was. A check of the exact text for a file that is not a frequency file would cover the shared opening of the messages.

@@ -1,14 +1,16 @@
 /*
  * Loads a frequency file as raw bytes (up to 1 MiB) together with its decoded image and labels,
  * lets a command change just an image range or the labels, and writes the bytes back. Every
- * FileBytes comes out of decode, so the bytes and the decoded copies start out agreeing. Each
- * patch function then writes the same data into both, which keeps them in step. Every failure is
- * told on stderr under the command's name.
+ * FileBytes comes out of decode, so the bytes and the decoded copies start out agreeing. Both
+ * patch functions then go through patchBlock, which writes the same data into the bytes and the
+ * decoded copy and so keeps them in step. Every failure is told on stderr, in a line that
+ * startLine opens with the command's name and the path.
  */
 #include "file_bytes.h"
 
 #include <algorithm>
 #include <iostream>
+#include <span>
 
 #include "files/default_file.h"
 #include "files/file_error.h"
@@ -21,12 +23,18 @@
 // More than any frequency file holds; bytes past the label block are kept as they are.
 constexpr std::size_t kReadLimit = std::size_t{1} << 20;
 
+// Starts a line on stderr with the command's name and the path, as every message here begins. The
+// caller adds the rest of the text and the line end.
+std::ostream& startLine(const std::string& path, std::string_view command) {
+    return std::cerr << "zavtool " << command << ": " << path;
+}
+
 // The error code goes through classicFileError to get a number, a description and the system's
 // reason, printed as one line on stderr.
 void report(std::error_code ec, const std::string& path, std::string_view command) {
     const auto e = classicFileError(ec, path);
-    std::cerr << "zavtool " << command << ": " << path << ": Error Number " << e.number << ": "
-              << e.description << " (" << e.systemReason << ")\n";
+    startLine(path, command) << ": Error Number " << e.number << ": " << e.description << " ("
+                             << e.systemReason << ")\n";
 }
 
 // The bytes are taken by value and moved into the result once they decode; gives nullopt when
@@ -35,6 +43,17 @@
     const auto contents = decodeFrequencyFile(bytes);
     if (!contents) return std::nullopt;
     return FileBytes{std::move(bytes), contents->image, contents->labels};
+}
+
+// Writes part into one block of the file, from index first of the block on: into the raw bytes,
+// where the block starts at blockOffset, and into the block's decoded copy. The one index serves
+// both, so the two cannot drift apart. Nothing checks that first + part.size() stays within the
+// block.
+void patchBlock(std::vector<Byte>& bytes, std::size_t blockOffset, std::span<Byte> decoded,
+                std::span<const Byte> part, std::size_t first) {
+    const auto raw = std::span(bytes).subspan(blockOffset);
+    std::copy(part.begin(), part.end(), raw.subspan(first).begin());
+    std::copy(part.begin(), part.end(), decoded.subspan(first).begin());
 }
 
 }  // namespace
@@ -57,24 +76,21 @@
         return std::nullopt;
     }
     auto file = decode(std::move(r.bytes));
-    if (!file) std::cerr << "zavtool " << command << ": " << path << " is not a frequency file\n";
+    if (!file) startLine(path, command) << " is not a frequency file\n";
     return file;
 }
 
 void patchImage(FileBytes& file, const MemImage& image, int first, int count) {
-    const auto from = image.begin() + first;
-    // Both copies take the same range: with first 16 and count 8, image bytes 16..23 go to file
-    // offsets kFileImageOffset+16..+23 and to image[16..23]. The caller keeps first+count within
-    // the image, since nothing checks it.
-    std::copy(from, from + count,
-              file.bytes.begin() + static_cast<std::ptrdiff_t>(kFileImageOffset) + first);
-    std::copy(from, from + count, file.image.begin() + first);
+    // With first 16 and count 8, image bytes 16..23 go to file offsets kFileImageOffset+16..+23
+    // and to image[16..23]. The caller keeps first+count within the image, since nothing checks
+    // it.
+    const auto at = static_cast<std::size_t>(first);
+    const auto part = std::span(image).subspan(at, static_cast<std::size_t>(count));
+    patchBlock(file.bytes, kFileImageOffset, file.image, part, at);
 }
 
 void patchLabels(FileBytes& file, const LabelImage& labels) {
-    std::copy(labels.begin(), labels.end(),
-              file.bytes.begin() + static_cast<std::ptrdiff_t>(kFileLabelOffset));
-    file.labels = labels;
+    patchBlock(file.bytes, kFileLabelOffset, file.labels, labels, 0);
 }
 
 bool saveFileBytes(const std::string& path, const FileBytes& file, std::string_view command) {
